An entry with an embedded image can also give a name for that image, but the parsed layout does not offer it: `nameLength` stays 0 and `nameOffset` holds the unchecked value from the file, still relative to the entry. Users of the layout therefore cannot say which image an embedded entry holds.

Please report that name as for other entries, with an absolute offset and a length. A missing or unusable name must not make the file fail; both fields are then 0. Likewise, `imageOffset` should be 0 for entries without an embedded image, instead of an unchecked value.

Today `readHeader` copies two raw header values into the `Entry`: the name offset goes to `nameOffset` and the embedded image offset goes to `imageOffset`, both marked as relative until checked. `parseEntries` then calls either `checkEmbedded` or `checkName`, depending on `e.embedded`. Only the checked one of the two offsets becomes absolute. The other stays in the entry as it was read, and the entry is pushed into the layout like that.

For an embedded entry this means that the name is never looked at. `Entry e{}` zeroes the structure, so `nameLength` is 0, while `nameOffset` is a number that looks usable and is not. Suppose an embedded entry starts at 512, has one sprite and one script, and its name field is 76, where the string `data/a.png` stands. The present code leaves `nameOffset` at 76 and `nameLength` at 0. The name really starts at 588 and has 10 characters, and that is what the layout should say.

The reverse case has the same cause. An entry whose image is named has its raw embedded offset left in `imageOffset`. If that header field holds 300, the layout reports 300, although nobody has checked it and it does not count from the start of the file. I want this gone together with the first case, because the cure is the same: raw offsets should not be stored in the `Entry` at all.

So I let `readHeader` put the two raw values into a small `HeaderRefs` structure, and the check functions take that structure next to the entry. The fields of `Entry` are then written only with checked, absolute values, and whatever is not written keeps the 0 from `Entry e{}`. The alternative is to leave the raw values in the entry and clear the unused one afterwards. That is shorter, but every new early return would have to remember the clearing.

The important decision is what a bad name on an embedded entry means. For a named image the name is the only way to find it, so `BadName` is right and stays. For an embedded image the pixels are in the file, and such files parse today whatever their name field holds. Simply calling `checkName` for both kinds would reject files that are accepted now. The name of an embedded image therefore has to be optional: it is taken when it is usable and left out silently when it is not.

Because a failure is silent there, the test for a usable name has to be stricter than the one in `checkName`. That function only asks that the offset is in the file and that a zero follows somewhere. A name field of 0 passes this test, since it points at the entry's own version number. With version 8 stored in little-endian order, the result would be a name of one character with the value 8. I do not want to present that as an image name.

The first rule is therefore that the offset has to lie behind the header and the two tables that follow it. One sprite row takes 4 bytes and one script row takes 8, so with one of each the tables end at 0x40 + 12, which is 76. The string at 76 in my example is just far enough. `readTables` already computes this size for its own check, so I move the sum into `tableSize` and use it in both places. The bounds check in `readTables` keeps the same meaning.

The second rule concerns the image. A string that begins in the embedded header or in the image data is not a name, and neither is one that begins before them and finds its terminating zero only inside them. Both are covered by one overlap test between the string with its terminator and the range from the embedded header to the end of the image data. The sums in it cannot wrap, because `checkEmbedded` has already verified that the image data fits into the file before the name is examined.

The third rule concerns the content. I limit the string to 256 bytes with its terminator, so at most 255 characters, and I refuse control characters. Bytes from 0x80 upwards pass, since file names in a multi-byte encoding contain them. An empty string counts as no name, which gives users a simple test: a `nameLength` of 0 on an embedded entry means that there is no name. These rules can still let through a stray readable string elsewhere in the file, and I accept that, because the name is only information about an embedded image.

The search itself is common to both kinds, so it moves into `findName`, which takes a limit. `checkName` passes the file size as that limit. The room left behind the offset can never be larger than the file size, so the limit has no effect there and the search reaches the end of the file as before. Named images thus keep the same `nameOffset`, `nameLength` and `BadName` result, including names that point to unusual places such as the header.

Next I check who could be surprised by a name on an embedded entry. `renderTarget` and `emptyTexture` both look for a leading `@`, and both test `!embedded` first, so an embedded image named `@R` is still neither a render target nor an empty texture. I add a sentence to the comment there, because that test now has a visible purpose. The sprite group code also asks for `e.embedded` before those two calls, so its condition gives the same answer.

The header's remark that `nameOffset` is valid when the image is not embedded stays true, but it now says less than the parser offers. It can be widened separately, as neither the structure nor the signature of `parse` needs a change. A user who reads `nameOffset` or `imageOffset` in the case where it was documented as not valid would now see a different number, but the old number was a raw file value without a defined meaning.

For the example entry at 512 the new code gives `nameOffset` 588 and `nameLength` 10. If the same entry has 0 in its name field, 0 is less than 76, the function returns at once, and both fields are 0. At present that entry also shows 0 and 0, but only by accident, because a field of 20 would show 20. With the new code a field of 20 gives 0 and 0 too, and the entry is still accepted.

A test should pin down an embedded entry that is not the first in the file, so that relative and absolute offsets differ, and should compare the bytes at `nameOffset` with the expected name. It should also cover unusable names, each with a successful parse and zeros in both fields: an offset of 0, an offset past the end of the file, a string without a terminator, a string of 256 characters, one with a control character and one inside the image data. A string of 255 characters marks the accepted side of the limit. Finally, a named entry with a nonzero embedded offset in its header should report `imageOffset` 0, and a named entry with a bad name should still fail with `BadName`.

@@ -1,8 +1,10 @@
 /*
  * Checks an .anm image and indexes it into flat arrays of entries, sprites and scripts. parse
  * resets the layout and parseEntries follows the chain: each entry has its header read, then its
- * image name or embedded image checked, then its tables walked. Offsets in the file are relative
- * to their entry and become absolute once checked. Pixels, names and instructions are not copied,
+ * image name or embedded image checked, then its tables walked. An embedded image may have a name
+ * as well; it is indexed when it is usable and ignored when it is not. Offsets in the file are
+ * relative to their entry; the layout only receives them checked and absolute, and an offset that
+ * does not apply to an entry is 0 there. Pixels, names and instructions are not copied,
  * so users of the layout still need the file image. The first error ends the parse and leaves in
  * the layout what was gathered so far.
  */
@@ -22,10 +24,21 @@
 // instance in 16 bits; a file cannot need more.
 constexpr size_t kMaxNumbered = 0xffff;
 
+// Longest name taken for an embedded image, with its terminator. A longer
+// string is more likely other data that the offset happens to point at.
+constexpr size_t kMaxEmbeddedName = 256;
+
+// Offsets as the header stores them: relative to the entry and not checked.
+// They are kept apart from Entry, which holds absolute offsets only.
+struct HeaderRefs {
+    uint32_t name;
+    uint32_t image; // meaningful only when the image is embedded
+};
+
 // Fields are read in stored order, so each skip must match the width of what it passes over: 4 + 2
 // + 2 bytes and a skip of 2 lead to the width at 0x0a. The reads are not tested one by one; the
 // final ok() covers them.
-bool readHeader(ByteReader& r, size_t at, Entry& e)
+bool readHeader(ByteReader& r, size_t at, Entry& e, HeaderRefs& refs)
 {
     r.seek(at);
     e.offset = at;
@@ -48,8 +61,8 @@
     r.skip(4); // next, read by the chain walk
     e.srcWidth = r.u16le();
     e.srcHeight = r.u16le();
-    e.nameOffset = name;      // relative until checked
-    e.imageOffset = embedded; // relative until checked
+    refs.name = name;
+    refs.image = embedded;
     return r.ok();
 }
 
@@ -62,27 +75,88 @@
     return abs <= size && need <= size - abs;
 }
 
-Error checkName(const uint8_t* data, size_t size, Entry& e)
+// Bytes of the two tables behind the header. A sprite row takes 4 bytes and a script row 8, so 3
+// sprites and 2 scripts need 28.
+uint64_t tableSize(const Entry& e)
+{
+    return static_cast<uint64_t>(e.spriteCount) * 4 + static_cast<uint64_t>(e.scriptCount) * 8;
+}
+
+struct Name {
+    size_t offset = 0; // from the start of the file
+    size_t length = 0; // without the terminator
+};
+
+// Finds the string `rel` bytes behind `base`. Its terminator must be among the first `limit` bytes
+// and inside the file.
+bool findName(const uint8_t* data, size_t size, size_t base, uint32_t rel, size_t limit,
+              Name& name)
 {
     // Asking for one byte ensures that the search for the terminator has something to look at.
-    if (!inFile(size, e.offset, e.nameOffset, 1))
+    if (!inFile(size, base, rel, 1))
+        return false;
+    size_t at = base + rel;
+    size_t room = size - at < limit ? size - at : limit;
+    const void* nul = std::memchr(data + at, 0, room);
+    if (!nul)
+        return false;
+    name.offset = at;
+    name.length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data + at));
+    return true;
+}
+
+// Bytes from 0x80 on may belong to multi-byte characters, so they are not counted as control
+// characters.
+bool hasControl(const uint8_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x20 || text[i] == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// An image outside the file is found by its name alone, so the name is required here.
+Error checkName(const uint8_t* data, size_t size, const HeaderRefs& refs, Entry& e)
+{
+    Name name;
+    // The limit is the whole file, so only the end of the file bounds the search.
+    if (!findName(data, size, e.offset, refs.name, size, name))
         return Error::BadName;
-    size_t at = e.offset + e.nameOffset;
-    const void* nul = std::memchr(data + at, 0, size - at);
-    if (!nul)
-        return Error::BadName;
-    // From here on nameOffset counts from the start of the file, no longer from the entry.
-    e.nameOffset = at;
-    e.nameLength = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data + at));
+    e.nameOffset = name.offset;
+    e.nameLength = name.length;
     return Error::None;
 }
 
-Error checkEmbedded(const uint8_t* data, size_t size, Entry& e)
-{
-    if (!inFile(size, e.offset, e.imageOffset, kEmbeddedHeaderSize))
+// The name of an embedded image is information only. When it is not usable the entry is left
+// without a name, offset and length 0, and the file is still good. The image must be checked
+// before.
+void takeEmbeddedName(const uint8_t* data, size_t size, const HeaderRefs& refs, Entry& e)
+{
+    // An offset into the entry's own header or tables, 0 among them, does not lead to a name.
+    if (refs.name < kOffSpriteTable + tableSize(e))
+        return;
+    Name name;
+    if (!findName(data, size, e.offset, refs.name, kMaxEmbeddedName, name) || name.length == 0)
+        return;
+    // Neither is it a name when the string or its terminator lies in the image or its header.
+    size_t nameEnd = name.offset + name.length + 1;
+    size_t imageStart = e.imageOffset - kEmbeddedHeaderSize;
+    size_t imageEnd = e.imageOffset + e.imageSize;
+    if (name.offset < imageEnd && nameEnd > imageStart)
+        return;
+    if (hasControl(data + name.offset, name.length))
+        return;
+    e.nameOffset = name.offset;
+    e.nameLength = name.length;
+}
+
+Error checkEmbedded(const uint8_t* data, size_t size, const HeaderRefs& refs, Entry& e)
+{
+    if (!inFile(size, e.offset, refs.image, kEmbeddedHeaderSize))
         return Error::BadImage;
     ByteReader r(data, size);
-    size_t at = e.offset + e.imageOffset;
+    size_t at = e.offset + refs.image;
     // The first 8 bytes of the embedded header are not used. The two sizes and the byte count fill
     // the other 8, so the reader then stands on the image data and remaining() is what the image
     // may occupy.
@@ -93,6 +167,7 @@
     if (!r.ok() || e.imageSize > r.remaining())
         return Error::BadImage;
     e.imageOffset = at + kEmbeddedHeaderSize;
+    takeEmbeddedName(data, size, refs, e);
     return Error::None;
 }
 
@@ -150,11 +225,8 @@
                  ScriptWalks& walks)
 {
     ByteReader r(data, size);
-    // A sprite row takes 4 bytes and a script row 8, so 3 sprites and 2 scripts need 28. This one
-    // check covers every row read below.
-    uint64_t tables =
-        static_cast<uint64_t>(e.spriteCount) * 4 + static_cast<uint64_t>(e.scriptCount) * 8;
-    if (!inFile(size, e.offset, kOffSpriteTable, tables))
+    // This one check covers every row read below.
+    if (!inFile(size, e.offset, kOffSpriteTable, tableSize(e)))
         return Error::Truncated;
     r.seek(e.offset + kOffSpriteTable);
     for (int i = 0; i < e.spriteCount; ++i) {
@@ -205,8 +277,10 @@
         // Set before any check of this entry, so that a failure names the right index.
         out.badEntry = index;
         ByteReader r(data, size);
+        // Zeroed, so that an offset or name the checks below do not set reads as 0.
         Entry e{};
-        if (!inFile(size, at, 0, kEntryHeaderSize) || !readHeader(r, at, e))
+        HeaderRefs refs{};
+        if (!inFile(size, at, 0, kEntryHeaderSize) || !readHeader(r, at, e, refs))
             return Error::Truncated;
         if (e.version != kVersion)
             return Error::Version;
@@ -218,7 +292,8 @@
         if (out.sprites.size() + e.spriteCount > kMaxNumbered ||
             out.scripts.size() + e.scriptCount > kMaxNumbered)
             return Error::TooLarge;
-        Error err = e.embedded ? checkEmbedded(data, size, e) : checkName(data, size, e);
+        Error err = e.embedded ? checkEmbedded(data, size, refs, e)
+                               : checkName(data, size, refs, e);
         if (err == Error::None)
             err = readTables(data, size, index, e, out, walks);
         if (err != Error::None)
@@ -242,7 +317,8 @@
 } // namespace
 
 // The name must begin with "@R". The length is tested first, so the second character is read only
-// when it belongs to the name.
+// when it belongs to the name. An embedded image may have a name too, but its pixels are in the
+// file, so its name never makes it a render target or an empty texture.
 bool Entry::renderTarget(const uint8_t* file) const
 {
     return !embedded && nameLength >= 2 && file[nameOffset] == '@' && file[nameOffset + 1] == 'R';
